In a MERGE, Oracle accepts DEFAULT as the value of a column, both in `UPDATE SET col = DEFAULT` and in the `VALUES` list. Today the word is copied into a SELECT over the source as if it were an ordinary expression, so such a statement fails. DEFAULT standing alone as a value should give the target column its declared default, or NULL when it declares none. This should work in both branches, and in an insert with or without a column list. A sequence default should advance once for each inserted row. MERGE statements that do not use DEFAULT must run exactly as now.

A MERGE here is run as a few plain statements assembled from pieces of its own text. For the insert branch, `runMerge` joins every entry of `m.insertValues` into a SELECT over the source. For the update branch, it wraps each assignment's value in a scalar subquery over the source. In both cases the value is treated as an expression that a SELECT can evaluate.

DEFAULT is not such an expression. It is a keyword whose meaning depends on the column that receives the value, and a SELECT over the source has no target column. The reader passes the word through without complaint, because a value is simply the text up to the next stop word. The failure therefore comes later, from the generated SELECT, most likely as an invalid identifier named DEFAULT, which points the user at the wrong problem.

Take a target `kelmo.t x` with columns ID and STATUS, where STATUS is declared with DEFAULT 'N', and a source `kelmo.s s`. For `INSERT (id, status) VALUES (s.id, DEFAULT)`, the present code builds `SELECT s.id, DEFAULT FROM kelmo.s s WHERE NOT EXISTS (...)`. For `UPDATE SET x.status = DEFAULT`, it builds `STATUS = (SELECT DEFAULT FROM kelmo.s s WHERE ...)`. Neither can work on either back-end.

What I need is the column's declared default, and the catalogue already has it: `CatalogueColumn::defaultSql` is the Oracle text of the DEFAULT, empty when there is none. `m.targetTable` is the qualified name under which the catalogue lists the table. I can therefore put that text into the generated statements, and they go through translation like any other SQL. An empty text becomes NULL, which is what Oracle stores for a column without a default. If the column is also NOT NULL, the statement then fails as an explicit NULL would.

For the insert branch, the obvious shortcut is to put the default text straight into the SELECT over the source. I decide against it because a default may be a sequence's NEXTVAL, and that belongs in the INSERT, which runs once per collected row. Instead, the SELECT gets NULL in that position and the INSERT carries the default text where its marker would have been. With the example above, the query becomes `SELECT s.id, NULL FROM ...` and the insert becomes `INSERT INTO kelmo.t (ID, STATUS) VALUES (:MERGE#1, 'N')`.

Keeping a NULL in the SELECT may look wasteful, but it keeps row positions and marker numbers aligned: value i of the row is still `MERGE#` followed by i + 1. It also covers a VALUES list made up entirely of DEFAULT, where leaving those items out would give a SELECT with nothing to select. The binding loop still adds a parameter for the NULL, which the INSERT does not mention. That should be harmless, because the caller's own parameters are already passed to an INSERT that does not mention them.

Another option for the insert is to omit the column and let the table's default apply. That works with a column list, but it leaves an INSERT without any column when every value is DEFAULT, and it means writing out a column list where the user wrote none. Substituting the text handles these forms in one way.

Without a column list, the values follow the table's own column order, so I take the names from the catalogue's columns in that order and use them only to find the defaults. The INSERT itself still names no columns. If there are more values than names, the extra DEFAULT becomes NULL, and the INSERT reports the wrong number of values itself. Similarly, a SET column that does not exist gets NULL, and the UPDATE reports the unknown column.

For the update branch, the default needs no subquery, because it does not depend on the source row. The assignment becomes `STATUS = 'N'` directly, and the outer `WHERE EXISTS` still limits the UPDATE to matched rows. The check for a target row matched by several source rows runs before this point whatever the assignments are, so that error does not change.

Reading the catalogue needs `shared.mutex`, and `visibleCatalogue` expects it to be held. The statements I run afterwards probably take the same mutex during translation, so I must not hold it across them. The lookup therefore copies the table's columns inside a short scope and returns the copy. Using the visible part with the session's own rights means that it sees no table that is hidden from the session. I do the lookup while writing the UPDATE or the INSERT, after the queries over the source have run, and only if that statement has a DEFAULT. A MERGE without one takes no extra lock.

Recognising the keyword is simple, because a value is cut from its first token to its last and so has no surrounding blanks or comments. Comparing the upper-cased text with DEFAULT is enough. A quoted `"DEFAULT"` keeps its quotes and remains a name, `s.default` is longer and remains an expression, and `DEFAULT + 1` is still passed on as it is now. One reading does change: a bare unquoted DEFAULT can no longer mean a source column of that name. The word is reserved in Oracle, so I accept that.

`MergeStatement` can stay as it is, because its value strings already carry the word as written. The reader only needs a comment saying that a lone DEFAULT is left alone there. The parts that write statement text do grow, so I give the query for unmatched rows, the UPDATE and the INSERT a function each. `runMerge` then reads as the sequence of steps, and the handling of DEFAULT sits next to the text it affects.

For statements without DEFAULT, the generated text must stay the same, character for character: the same SELECT list, the same scalar subqueries, and the same `:MERGE#1, :MERGE#2` markers with the same optional column list. Every new branch depends on the value being DEFAULT, so this follows from the construction, but it is the first thing I would check in review.

Tests should cover a SET to DEFAULT for a column with a default and for one without, next to an ordinary assignment in the same statement. For the insert branch, they should cover DEFAULT with a column list, without one, and as every value in the list. A lower-case `default` should work as well. A column whose default is a sequence's NEXTVAL should get a different number in each of two inserted rows. The existing MERGE tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <mutex>
 #include <set>
 
 namespace engine {
@@ -184,7 +185,8 @@
             sql::Name column = name();
             expect("=", 927, "missing equal sign");
             // Only the column's last name part is kept, so t.col is stored as col; its value runs
-            // to the next ',', WHERE, DELETE or WHEN at depth 0.
+            // to the next ',', WHERE, DELETE or WHEN at depth 0. A value that is only the word
+            // DEFAULT stays as written, here and in the VALUES list; runMerge gives it its meaning.
             m.assignments.push_back({column.back(), part({",", "WHERE", "DELETE", "WHEN"})});
         } while (accept(","));
         if (accept("WHERE"))
@@ -268,6 +270,90 @@
     return more.empty() ? condition : condition + " AND (" + more + ")";
 }
 
+// Whether a value is the keyword DEFAULT alone. Values are cut from their first token to their last,
+// so no blanks surround it; a quoted "DEFAULT" keeps its quotes and stays a name.
+bool isDefault(const std::string& value)
+{
+    return upperAscii(value) == "DEFAULT";
+}
+
+// The target's columns as the session sees them; none when it does not see the table. They are
+// copied, so that the catalogue's mutex is free again before the next statement runs.
+std::vector<CatalogueColumn> targetColumns(Session::Impl& session, const MergeStatement& m)
+{
+    const std::lock_guard<std::mutex> lock(session.shared.mutex);
+    const CatalogueTable* table = session.shared.visibleCatalogue(session.rights).table(m.targetTable);
+    return table ? table->columns : std::vector<CatalogueColumn>{};
+}
+
+// What DEFAULT stands for in the column `name`: its declared default, else NULL. An unknown column
+// gives NULL too, and the statement that names it reports the error.
+std::string defaultOf(const std::vector<CatalogueColumn>& columns, const std::string& name)
+{
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const CatalogueColumn& c) { return c.name == name; });
+    return column == columns.end() || column->defaultSql.empty() ? "NULL" : column->defaultSql;
+}
+
+// The VALUES expressions are evaluated in this SELECT over the source, so they see the source's
+// columns; unmatched means no target row meets the ON condition. A DEFAULT is NULL here, which only
+// keeps its place: the INSERT writes the default itself.
+std::string unmatchedQuery(const MergeStatement& m)
+{
+    std::string values;
+    for (const std::string& v : m.insertValues)
+        values += (values.empty() ? "" : ", ") + (isDefault(v) ? std::string("NULL") : v);
+    return "SELECT " + values + " FROM " + m.source + " WHERE NOT EXISTS (SELECT 1 FROM " + m.target + " WHERE " +
+           m.condition + ")" + (m.insertWhere.empty() ? "" : " AND (" + m.insertWhere + ")");
+}
+
+// Each assigned column gets a correlated scalar subquery, or its default, which needs no source row;
+// the WHERE EXISTS keeps unmatched target rows out of the UPDATE, so their columns do not change.
+std::string updateStatement(Session::Impl& session, const MergeStatement& m, const std::string& matching)
+{
+    std::vector<CatalogueColumn> columns;
+    if (std::any_of(m.assignments.begin(), m.assignments.end(),
+                    [](const MergeStatement::Assignment& a) { return isDefault(a.value); }))
+        columns = targetColumns(session, m);
+    std::string assignments;
+    for (const MergeStatement::Assignment& a : m.assignments) {
+        assignments += (assignments.empty() ? "" : ", ") + a.column + " = ";
+        if (isDefault(a.value))
+            assignments += defaultOf(columns, a.column);
+        else
+            assignments += "(SELECT " + a.value + " FROM " + m.source + " WHERE " +
+                           andAlso(m.condition, m.updateWhere) + ")";
+    }
+    return "UPDATE " + m.target + " SET " + assignments + " WHERE EXISTS (" + matching + ")";
+}
+
+// The INSERT of one collected row. Markers are :MERGE#1, :MERGE#2 and on; '#' is an identifier byte,
+// so the lexer reads each as one parameter named MERGE#n. A DEFAULT is written out in its marker's
+// place, so that a sequence in it advances with each row.
+std::string insertStatement(Session::Impl& session, const MergeStatement& m)
+{
+    std::vector<CatalogueColumn> columns;
+    if (std::any_of(m.insertValues.begin(), m.insertValues.end(), isDefault))
+        columns = targetColumns(session, m);
+    // Without a column list the values follow the table's own order.
+    std::vector<std::string> names = m.insertColumns;
+    if (names.empty())
+        for (const CatalogueColumn& c : columns)
+            names.push_back(c.name);
+    std::string list, values;
+    for (size_t i = 0; i < m.insertColumns.size(); ++i)
+        list += (i ? ", " : "") + m.insertColumns[i];
+    for (size_t i = 0; i < m.insertValues.size(); ++i) {
+        values += i ? ", " : "";
+        if (!isDefault(m.insertValues[i]))
+            values += ":MERGE#" + std::to_string(i + 1);
+        else
+            values += i < names.size() ? defaultOf(columns, names[i]) : "NULL";
+    }
+    // targetName carries no alias, since the INSERT names the table without one.
+    return "INSERT INTO " + m.targetName + (list.empty() ? "" : " (" + list + ")") + " VALUES (" + values + ")";
+}
+
 }  // namespace
 
 // The rows to insert are read before anything changes, as Oracle decides at
@@ -283,15 +369,7 @@
     // The rows to insert are collected before any UPDATE or DELETE, so those changes cannot alter
     // which source rows count as unmatched.
     if (m.inserts) {
-        std::string values;
-        for (const std::string& v : m.insertValues)
-            values += (values.empty() ? "" : ", ") + v;
-        // The VALUES expressions are evaluated in this SELECT over the source, so they see the
-        // source's columns; unmatched means no target row meets the ON condition.
-        const std::string unmatched = "SELECT " + values + " FROM " + m.source + " WHERE NOT EXISTS (SELECT 1 FROM " +
-                                      m.target + " WHERE " + m.condition + ")" +
-                                      (m.insertWhere.empty() ? "" : " AND (" + m.insertWhere + ")");
-        auto rows = run.execute(unmatched, parameters);
+        auto rows = run.execute(unmatchedQuery(m), parameters);
         for (std::vector<Value> row; rows->fetch(row);)
             inserted.push_back(row);
     }
@@ -304,13 +382,7 @@
         std::vector<Value> row;
         if (run.execute(twice, parameters)->fetch(row))
             throw oraError(30926, "unable to get a stable set of rows in the source tables");
-        // Each assigned column gets a correlated scalar subquery; the WHERE EXISTS added below
-        // keeps unmatched target rows out of the UPDATE, so their columns are not set to NULL.
-        std::string update = "UPDATE " + m.target + " SET ";
-        for (size_t i = 0; i < m.assignments.size(); ++i)
-            update += (i ? ", " : "") + m.assignments[i].column + " = (SELECT " + m.assignments[i].value + " FROM " +
-                      m.source + " WHERE " + andAlso(m.condition, m.updateWhere) + ")";
-        run.execute(update + " WHERE EXISTS (" + matching + ")", parameters);
+        run.execute(updateStatement(session, m, matching), parameters);
         // rowsAffected is read right after the UPDATE, so rows the DELETE then removes are not
         // added to the count.
         merged += run.rowsAffected();
@@ -321,16 +393,7 @@
                         parameters);
     }
     if (!inserted.empty()) {
-        std::string columns, markers;
-        for (size_t i = 0; i < m.insertColumns.size(); ++i)
-            columns += (i ? ", " : "") + m.insertColumns[i];
-        // Markers are :MERGE#1, :MERGE#2 and on; '#' is an identifier byte, so the lexer reads
-        // each as one parameter named MERGE#n.
-        for (size_t i = 0; i < m.insertValues.size(); ++i)
-            markers += (i ? ", :MERGE#" : ":MERGE#") + std::to_string(i + 1);
-        // targetName carries no alias, since the INSERT names the table without one.
-        const std::string insert = "INSERT INTO " + m.targetName + (columns.empty() ? "" : " (" + columns + ")") +
-                                   " VALUES (" + markers + ")";
+        const std::string insert = insertStatement(session, m);
         for (const std::vector<Value>& row : inserted) {
             // Each row is bound on a copy of the caller's parameters, so the caller's binds stay
             // usable in the values while the MERGE# names are added; each inserted row adds one to
